The screen model's tests mostly sample single cells and rows. A frame, box or clear that also writes somewhere else on the screen can therefore still pass. The cases for drawings that cross a screen edge are thin as well, especially for shapes and for text that starts off the screen but runs onto it. Extend the tests so that they pin down how far text, frames, boxes and clears reach, and what is left when they run over an edge. Also check that box styles 1 to 4 match their published frame sets. Keep the existing checks, make failures readable, and leave the screen model itself unchanged.

The weakness is in how these tests look at the screen. They read one cell, one slice of a row or the attribute runs of one row, and each such check says something exact about a small part of the 80 by 25 grid. None of them says that the rest of the grid is still as it was. For a model whose contract is that writes are clipped and never wrap, the untouched part matters as much as the drawn part.

The small frame is a good example. `small.DrawFrame(10, 5, 15, 8, 0x07, 0x70, "A long title")` should occupy rows 5 to 8 and columns 10 to 15, but the check on `small` reads only six characters of row 5. If the bottom line landed on row 9, or the right edge were missing below the title, that check would still see the top-left corner, "A lo" and the top-right corner, and it would pass.

The too-small boxes show the same thing. The expectation there is that fewer than 2 rows or columns draws nothing, yet only `AttrRuns(8)` is compared with "07*80". A call that wrongly wrote to row 9, or that wrote a character on row 8 in attribute 07, would not be noticed. The message promises more than the comparison delivers.

I want one value that describes the reach of everything drawn on a screen. `Extent` goes over all the cells, ignores those equal to a background cell, and returns the smallest rectangle around the others as text, such as "rows 5-8 columns 10-15". If no cell differs, it returns "nothing". `Cell` already has a defaulted comparison, so characters and attributes are both taken into account without extra code.

The alternative is to pass in the expected rectangle and get back a yes or no for the cells outside it. That would catch stray writes, but not a shape that is too small, and a failure would say little. With a string, `EXPECT_EQ` prints the expected and the actual rectangle side by side. `AttrRuns` gives its result in a readable form for the same reason.

A bounding rectangle does not see holes, and it does not see a wrong character inside the rectangle. For that I add `Picture`, which joins several rows of `Cells` with a newline after each row. It has to go through `Cells` row by row, because the cut must happen while a column is still one byte. An expected shape can then be written in the test as it looks on the screen.

For `small`, the picture is the title line, two rows with a vertical edge on either side of four blanks, and the bottom line. The present comparison yields only the first of these four lines. The new checks compare all four, and `Extent(small)` must be "rows 5-8 columns 10-15". A bottom line drawn on row 9 would make the extent end at row 9, and the fourth line of the picture would be wrong too.

Clearing needs a different background, because that test first fills the whole screen with character 0xB1 in attribute 0x01. Compared with the default blank cell, the extent would be the entire screen and would say nothing. `Extent` therefore takes the background as an optional second argument. With `Cell{0xB1, 0x01}`, the call `ClearBox(3, 2, 5, 4)` must give "rows 2-4 columns 3-5", and the picture of those nine cells must be blank.

For text at the edges, the present checks on row 3 only expect blanks at columns 1 and 2, so they cover text that falls entirely to the left. The more interesting case is text that starts outside and continues onto the screen. `PutText("abcd", 5, -1, 0x1F)` puts a and b on columns -1 and 0, so c and d must appear on columns 1 and 2. A model that dropped the whole string, or moved it so that it began at column 1, would fail here. I do the same for `PutTextDown` from row 0 and for `FillCells` from column -1.

Shapes deserve the same treatment at the edges. A frame from column 78, row 23 to column 83, row 28 leaves a 3 by 3 piece on the screen: the top-left corner with two horizontal characters, then two rows starting with the vertical edge. No right edge may be squeezed in at column 80, and nothing may reappear at column 1. A frame that starts at column 81 must leave "nothing".

For the opposite corner I use a box, because its interior has an attribute of its own. `DrawBox(-1, -2, 4, 5, 0x10, 0x1F, 1)` covers rows -1 to 2 and columns -2 to 2. Row 1 must therefore read "10*1 1F*1 07*78", which is one interior cell and the right edge, and row 2 must read "1F*2 07*78", the end of the bottom line. `FillBox` and `ClearBox` each get a case that runs over an edge as well.

The header documents `BoxStyleFrame` as the frame of `DrawBox` styles 1 to 4. I do not want to write down characters for styles that I would have to guess. Instead I draw the same rectangle twice, once with `DrawBox` and once with the `DrawFrame` overload that takes a `FrameSet`, and compare the two pictures. The interiors agree as well, since the box fills with blanks and the frame leaves a fresh screen blank. The overload with an explicit frame set gets exercised along the way.

All these expectations come from the documented contract: writes outside are clipped, nothing wraps, the frame leaves the interior alone, and boxes below 2 rows or columns draw nothing. I have to trust that the implementation follows it for shapes as it does for text, which is probably the case if every write goes through the same clipped path. Each edge case uses a fresh `Screen`, so that one drawing cannot hide the stray cells of another.

The existing comparisons stay, because they give precise messages about single cells, and the new checks sit next to them. The opening comment names `Cells` as the way to write box characters, so it has to mention `Picture` too. `Extent` uses `std::min` and `std::max`, so `<algorithm>` comes in, and `<string>` is included directly because the helpers build strings. Only the tests change, and nothing that uses the screen model is affected.

@@ -2,11 +2,15 @@
  * Checks the screen model by drawing on a fresh Screen and reading cells, rows and attribute runs
  * back. The cases cover the initial state, clipping, frames and boxes, clearing, cursor visibility
  * and the generation counter. Expected characters are given either as raw code page 437 bytes or,
- * through Cells, as UTF-8 box characters.
+ * through Cells and Picture, as UTF-8 box characters. Extent tells how far the drawing reaches, so
+ * that a stray cell anywhere on the screen fails a case.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "text/cp437.h"
 
@@ -20,8 +24,37 @@
   return text::ScreenToUtf8(s.RowText(row).substr(column - 1, n));
 }
 
+// A rectangle of the screen as UTF-8, every row followed by a newline.
+std::string Picture(const Screen& s, int row, int column, int rows, int columns) {
+  std::string picture;
+  for (int r = row; r < row + rows; ++r) picture += Cells(s, r, column, columns) + "\n";
+  return picture;
+}
+
+// The smallest rectangle around all cells that differ from the background, e.g.
+// "rows 5-8 columns 10-15", or "nothing" when there is no such cell.
+std::string Extent(const Screen& s, const Cell& background = {}) {
+  int top = kScreenRows + 1;
+  int bottom = 0;
+  int left = kScreenColumns + 1;
+  int right = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (s.At(row, column) == background) continue;
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+  }
+  if (bottom == 0) return "nothing";
+  return "rows " + std::to_string(top) + "-" + std::to_string(bottom) + " columns " +
+         std::to_string(left) + "-" + std::to_string(right);
+}
+
 TEST(Screen, StartsBlankInAttribute07WithTheUnderlineCursorTopLeft) {
   Screen s;
+  EXPECT_EQ(Extent(s), "nothing");
   EXPECT_EQ(s.RowText(1), std::string(80, ' '));
   EXPECT_EQ(s.AttrRuns(25), "07*80");
   EXPECT_EQ(s.CursorColumn(), 1);
@@ -48,6 +81,23 @@
   EXPECT_EQ(s.AttrRuns(2), "07*77 1F*3");
   EXPECT_EQ(s.At(3, 1).ch, ' ') << "nothing written for columns below 1";
   EXPECT_EQ(s.At(0, 1).attr, 0) << "outside the screen reads as blank in 0";
+  EXPECT_EQ(Extent(s), "rows 2-25 columns 78-80");
+
+  // Writes that start outside and run onto the screen keep their later part in place.
+  Screen across;
+  across.PutText("abcd", 5, -1, 0x1F);  // a and b are columns -1 and 0
+  EXPECT_EQ(across.RowText(5).substr(0, 3), "cd ");
+  EXPECT_EQ(Extent(across), "rows 5-5 columns 1-2");
+
+  Screen down;
+  down.PutTextDown("ABC", 0, 10, 0x4F);  // A is row 0
+  EXPECT_EQ(down.At(1, 10).ch, 'B');
+  EXPECT_EQ(down.At(2, 10).ch, 'C');
+  EXPECT_EQ(Extent(down), "rows 1-2 columns 10-10");
+
+  Screen cells;
+  cells.FillCells(4, 0xB1, 7, -1, 0x01);
+  EXPECT_EQ(Extent(cells), "rows 7-7 columns 1-2");
 }
 
 TEST(Screen, FrameHasItsCornersAndTheTitleCentredAndCut) {
@@ -70,6 +120,12 @@
   // The literal is split because a hex escape takes every hex digit that follows, so the A would
   // otherwise become part of \xD5.
   EXPECT_EQ(small.RowText(5).substr(9, 6), "\xD5" "A lo" "\xB8");
+  EXPECT_EQ(Picture(small, 5, 10, 4, 6),
+            "╒A lo╕\n"
+            "│    │\n"
+            "│    │\n"
+            "╘════╛\n");
+  EXPECT_EQ(Extent(small), "rows 5-8 columns 10-15");
 }
 
 TEST(Screen, FrameWithAnotherSetAndBoxStyles) {
@@ -78,6 +134,7 @@
   s.DrawFrame(1, 1, 3, 3, 0x07, 0x07, "");
   EXPECT_EQ(Cells(s, 1, 1, 3), "╔═╗");
   EXPECT_EQ(Cells(s, 3, 1, 3), "╚═╝");
+  EXPECT_EQ(Extent(s), "rows 1-3 columns 1-3");
 
   Screen b;
   b.DrawBox(8, 5, 8, 35, 0x10, 0x1F, 1);
@@ -87,6 +144,7 @@
   // An interior row: 4 cells before the box, the left edge, 35 - 2 = 33 fill cells, the right edge
   // and 41 cells after it.
   EXPECT_EQ(b.AttrRuns(9), "07*4 1F*1 10*33 1F*1 07*41");
+  EXPECT_EQ(Extent(b), "rows 8-15 columns 5-39");
 
   Screen blank;
   blank.DrawBox(8, 5, 8, 35, 0x10, 0x10, 0);
@@ -99,6 +157,53 @@
   none.DrawBox(8, 5, 1, 35, 0x10, 0x10, 1);
   none.DrawBox(8, 5, 8, 1, 0x10, 0x10, 1);
   EXPECT_EQ(none.AttrRuns(8), "07*80") << "fewer than 2 rows or columns draws nothing";
+  EXPECT_EQ(Extent(none), "nothing");
+}
+
+TEST(Screen, BoxHasTheFrameOfItsStyle) {
+  for (int style = 1; style <= 4; ++style) {
+    Screen box;
+    box.DrawBox(3, 4, 5, 6, 0x10, 0x1F, style);
+    // The same rectangle by its edges: right 4 + 6 - 1 = 9, bottom 3 + 5 - 1 = 7.
+    Screen frame;
+    frame.DrawFrame(4, 3, 9, 7, 0x1F, 0x1F, "", BoxStyleFrame(style));
+    EXPECT_EQ(Picture(box, 3, 4, 5, 6), Picture(frame, 3, 4, 5, 6)) << "style " << style;
+    EXPECT_EQ(Extent(box), "rows 3-7 columns 4-9") << "style " << style;
+    EXPECT_EQ(Extent(frame), "rows 3-7 columns 4-9") << "style " << style;
+  }
+}
+
+TEST(Screen, ShapesAreClippedAtTheEdges) {
+  // Only the top left part is on the screen; the right and bottom edges are not moved inwards.
+  Screen frame;
+  frame.DrawFrame(78, 23, 83, 28, 0x1F, 0x1E, "");
+  EXPECT_EQ(Picture(frame, 23, 78, 3, 3),
+            "╒══\n"
+            "│  \n"
+            "│  \n");
+  EXPECT_EQ(Extent(frame), "rows 23-25 columns 78-80");
+
+  // Rows -1 to 2 and columns -2 to 2: one interior cell, the right edge and the bottom line's end.
+  Screen box;
+  box.DrawBox(-1, -2, 4, 5, 0x10, 0x1F, 1);
+  EXPECT_EQ(box.AttrRuns(1), "10*1 1F*1 07*78");
+  EXPECT_EQ(box.AttrRuns(2), "1F*2 07*78");
+  EXPECT_EQ(box.At(2, 2).ch, 0xD9);
+  EXPECT_EQ(Extent(box), "rows 1-2 columns 1-2");
+
+  Screen fill;
+  fill.FillBox(24, 79, 5, 5, 0x2A, 0xB2);
+  EXPECT_EQ(Extent(fill), "rows 24-25 columns 79-80");
+
+  Screen clear;
+  clear.SetTextAttr(0x6B);
+  clear.ClearBox(79, -3, 90, 2);
+  EXPECT_EQ(clear.AttrRuns(1), "07*78 6B*2");
+  EXPECT_EQ(Extent(clear), "rows 1-2 columns 79-80");
+
+  Screen outside;
+  outside.DrawFrame(81, 1, 90, 5, 0x1F, 0x1E, "");
+  EXPECT_EQ(Extent(outside), "nothing");
 }
 
 TEST(Screen, ClearingUsesTheCurrentAttribute) {
@@ -109,6 +214,8 @@
   EXPECT_EQ(s.AttrRuns(2), "01*2 6B*3 01*75");
   // Row 5 lies just below the inclusive bottom edge 4 and keeps its fill.
   EXPECT_EQ(s.AttrRuns(5), "01*80");
+  EXPECT_EQ(Extent(s, Cell{0xB1, 0x01}), "rows 2-4 columns 3-5");
+  EXPECT_EQ(Picture(s, 2, 3, 3, 3), "   \n   \n   \n");
   EXPECT_EQ(s.RowText(3).substr(0, 6), "\xB1\xB1   \xB1");
   // Moves the cursor away first; otherwise the position checks below would pass even if
   // ClearScreen left it alone.
